Some document store tests change process-wide state and do not cope when they are cut short. If no child process can be started, the killed-writer test goes on to signal process id -1, which reaches far beyond the test, and the stale-temporaries test goes on with -1 as its ended writer. A killed-writer test that stops early leaves its pipe open, and a fixture test that stops early leaves the whole program in a deleted working folder. Such a failure should be reported where it happens and leave later tests and other processes alone.

The worst of these cases is in the killed-writer loop. It stores the result of `::fork()` in `writer`, handles only the value 0 for the child, closes `report[1]` and goes on as though a child existed. The value is meant for the `Kill` struct, whose destructor calls `::kill(pid, SIGKILL)` and then `::waitpid(pid, nullptr, 0)`. Nothing between the fork and that struct looks at the value -1.

When the process limit is reached, `writer` is -1. A `Kill` holding that value runs `::kill(-1, SIGKILL)`, and POSIX gives the pid -1 a special meaning: the signal goes to every process the caller may signal, apart from a few system ones. On a developer's machine that is the whole session, and for root in a container it is practically everything. With a fatal check on `writer` before any `Kill` is made, the same -1 ends the test with a message and no signal is sent. An ordinary pid such as 4321 passes the check and is killed and reaped as today.

I could instead make the destructor skip values below 1, but then the body would still run without a writer and fail on something that says nothing about the cause. A fatal check at the fork names the cause. I also want the member `pid` to carry a short remark on why it has to be a real process, because the danger is not obvious from the struct itself.

Returning early from that point raises a second matter: the read end of the pipe. Today `::close(report[0])` stands after the loop that drains the reports, so any return before that line leaks the descriptor. Adding one more fatal check would add one more leak. A small `ReadEnd` struct in the style of `Kill` closes it whenever the iteration is left. I make it straight after the pipe check, when `report[0]` is known to be valid. The child still closes its own copy by hand, which is right because `keep_saving` does not return and so no destructor runs there. In a normal pass the descriptor now stays open until the end of the iteration, after the stored file is checked, which is harmless because the draining loop has already finished with it.

`ended_process` has the same gap in a milder form. With `child` equal to -1 it calls `::waitpid(-1, &status, 0)`, which means waiting for any child, and then returns -1 as though it were the id of an ended process. The `temp` lambda would then build a name such as `docs.json.tmp--1-3` for n equal to 3. That is not the name of any writer's file, so the loader would probably leave it alone, and the test would blame the loader. I want the function to wait only for a child it started and to document the -1, and the test to stop on it before it builds any name. The `status` variable is read by nobody, so a null pointer serves.

The fixture test moves the process into `home_` and goes back with `current_path(cwd)` as its last statement. A fatal assertion or an exception in between skips that statement. The `write` helper, for one, calls `create_directories`, which can throw. `TearDown` then removes the home, and whatever runs next in the same process sits in a deleted folder, where `std::filesystem::current_path()` itself throws on Linux. One failure would thus turn into several unrelated ones.

A scope object solves this: it records the folder, changes into the new one, and goes back in its destructor, which runs before `TearDown`. The destructor uses the `error_code` overload, since throwing there would end the program, and it reports a failed return through `EXPECT_FALSE`. Restoring the folder in the fixture's `TearDown` would also work, but that class belongs to a shared header and only this test needs it.

No expectation about the store changes, and each existing check stays as it is. A failing fork is hard to provoke in a portable way, so I do not plan a test of that path. What has to hold is that the normal runs behave as before: the writer is killed and reaped, the ended id is a real one, and the working folder after the fixture test is the one before it.

@@ -358,14 +358,20 @@
     for (const int delay_us : {-1, 0, 700, 2'300, 5'900}) {
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
+        struct ReadEnd {
+            int fd;
+            ~ReadEnd() { ::close(fd); }
+        };
+        const ReadEnd read_end{report[0]};
         const pid_t writer = ::fork();
         if (writer == 0) {
             ::close(report[0]);
             keep_saving(docs_path(), large, report[1]);
         }
         ::close(report[1]);
+        ASSERT_NE(writer, -1) << "no writer process could be started";
         struct Kill {
-            pid_t pid;
+            pid_t pid;  // a real process: -1 would send the signal to every process it may reach
             ~Kill() {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
@@ -385,7 +391,6 @@
             }
         }
         for (std::uint32_t n = 0; ::read(report[0], &n, sizeof n) == ssize_t(sizeof n);) done = n;
-        ::close(report[0]);
 
         const auto stored = parse_docs(read(docs_path()));
         ASSERT_TRUE(stored) << delay_us;
@@ -608,18 +613,18 @@
     EXPECT_EQ(read(elsewhere), R"({"dark":true,"locale":"ja"})");
 }
 
-// The process id of a process that has ended.
+// The process id of a process that has ended, or -1 when none could be started.
 pid_t ended_process() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child != -1) ::waitpid(child, nullptr, 0);
     return child;
 }
 
 TEST_F(DocStoreTest, LoadingRemovesTheTemporaryFilesOfEndedWritersOnly) {
     namespace fs = std::filesystem;
     const pid_t ended = ended_process();
+    ASSERT_NE(ended, -1) << "no process could be started";
     const auto temp = [&](std::string_view file, long pid, int n) {
         return data_dir() / fmt::format("{}.tmp-{}-{}", file, pid, n);
     };
@@ -654,9 +659,28 @@
     EXPECT_EQ(DocStore::path_for_home(""), ".quillora-desk/docs.json");
 }
 
+// Makes `folder` the working folder until the end of the scope, however the scope is left: the
+// tests that run later in this process must not start in a folder that was removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 TEST_F(DocStoreTest, FixtureReplacesTheWelcomeTextOnlyInsideFixtures) {
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(home_);
+    const WorkingFolder in_home(home_);
     write(home_ / "fixtures" / "one.md", "# Fixture\n");
     write(home_ / "fixtures" / "latin1.md", "caf\xE9");
     write(home_ / "secret.txt", "outside");
@@ -686,7 +710,6 @@
         EXPECT_EQ(first_sample_content(name), WELCOME_TEXT) << name;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
     }
-    std::filesystem::current_path(cwd);
 }
 
 }  // namespace
